The host's free functions that the test journal stands in for each repeat the same steps by hand: spell the line, find the host's function of the same name, call it, and keep the right order. Calls without a result must be noted before they are forwarded, and calls with one afterwards, yet only a comment states that rule. A new function can easily get it wrong. State the order once for the calls that follow this pattern, and reject a misuse at compile time. The journal's lines, their order and the forwarded arguments and results must stay exactly as they are.

The free functions here have two jobs: they leave a line in the journal, and they pass the call on to the host. Ten of them are void, from `SuspendAnimate` to `ReleaseICustEdit`, and each writes out a `Note` followed by a call through `HostsOwn`. `GetTicksPerFrame`, `GetMasterScale` and `GetUIColor` do it the other way round: they call through `HostsOwn`, keep the result in a local, call `Note` with a question mark and the result, and return it.

The order matters. A void call is noted first, so the line is in the journal before the host starts to act. A call with a result can only be noted afterwards, because the answer is part of the line. Today a two-line comment above `SuspendAnimate` states this rule, and each body has to follow it on its own. Nothing stops the next function from swapping the two statements, or from dropping the answer from its line.

I want the rule to live in code, so I put one function template in place for each order. `NoteAndForward` takes the finished line, the address of our function and the arguments; it notes the line and then calls the host. `ForwardAndNote` takes the question, the address and the arguments; it calls the host, notes the question with "? " and the answer, and returns the answer. The old comment then moves to these two templates, where it describes what the code enforces.

A single template that picks the order from the result type would also work, but I prefer two names. The text passed in means something different in each case: it is a complete line for a void call and only the question for the other kind. With two names, a reader of `SetFrameRate` or `GetMasterScale` sees the order at the call. A macro could generate whole functions from a name, but it would hide the signatures that these definitions must share with the host's headers.

The text comes first as one `std::string`, and the arguments for the host follow as a parameter pack. I considered keeping the text as a pack of parts, as `Note` takes it, but then two packs would stand side by side in one call and the boundary between them would be unclear. With one string the boundary is plain. The price is that callers join the parts themselves, with `test::Shown` for the integers, which is the same spelling that the journal applies to each part it is given.

The joined text is therefore identical. For `SetFrameRate(30)` the present code passes "frame rate " and 30 to `Note`, and the journal spells them as "frame rate 30". The new code builds "frame rate " + `test::Shown(30)`, which is the same "frame rate 30", and passes it as a single part. In both cases the line is noted first, and then the host's function receives 30.

For a call with a result, suppose the host runs at 30 frames per second. `GetTicksPerFrame` then gets 160 from the host, since there are 4800 ticks in a second. The present code notes "ticks per frame? " followed by 160 and returns 160. `ForwardAndNote` passes `Note` the three parts "ticks per frame", "? " and 160, so the line is again "ticks per frame? 160" and the returned value is again 160. The double from `GetMasterScale` and the `Color` from `GetUIColor` still reach `Note` with their own types, so their spelling does not change.

Each template needs a guard against being used for the wrong kind of call. If a function with a result went through `NoteAndForward`, the code would compile and the answer would silently be missing from the line. A `static_assert` on `std::invoke_result_t` rejects that. The opposite mistake needs no assertion, because a void result cannot initialise `answer` and the compiler already refuses it.

The second guard concerns pointers. The journal spells values through the overloads of `Shown`, and one of those takes a `bool`. A pointer to an object converts to `bool`, so an `ICustEdit*` given to `Note` would quietly be written as "yes" or "no". `ForwardAndNote` therefore refuses pointer answers, and such a function has to spell its line itself.

That is exactly the position of `GetICustEdit`. It notes after the call, like the other functions with a result, but its line is "obtain edit " with the name, and ": none" only when the host returns null. There is no question mark and the pointer does not appear. I leave its statements alone and add a short comment that says why it does not use the shared template; otherwise somebody will try to convert it later. It also means that `HostsOwn` and `Note` are still needed by name outside the namespace.

Failures keep their place in the sequence. In a void function, `Note` is complete before `HostsOwn` is evaluated, and `NoteAndForward` keeps these as two statements in the same order. If the lookup fails, which probably means an exception, the line is already noted, as now. In `ForwardAndNote`, an exception from the lookup or from the host leaves no line, which is also what the three functions do today. In `ReleaseICustEdit` the `shown` pointer stays in the function itself, so the wrapper is still deleted on every way out, and the host still receives `&shown->Own()`.

There is one small cost when no journal exists. The parts used to be handed to `Note` by reference and then ignored; now the string is joined before `Note` finds out that there is nobody to tell. `CenterWindow`, for example, builds "center  over " from two empty window names and throws it away. This is test support, and `test::Quoted` and `test::WindowName` are already evaluated in that situation, so I accept the cost in exchange for simpler calls.

The host's arguments are taken by value in both templates. All of them are integers or pointers, so a copy is cheap and the host sees the same values, including the null `CStr*` that a caller of `SplitFilename` may pass for a part it does not want. I include `<type_traits>` for the assertions, and `<string>` because these functions now build strings themselves. The declarations in the host's headers are untouched, so plug-ins call the same functions with the same signatures.

Tests that compare journal lines should hold without any adjustment, and they are the right check for this work. Three points are worth pinning down: a void call is in the journal before the host's effect, for instance by acting in `WhenNoted`; a question carries the value that the caller receives; and obtaining an edit from a window without one still gives the ": none" line. The two assertions are checked by the compiler whenever a function is added, so they need no test at run time.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "sdk/core/animation.h"
@@ -35,6 +37,29 @@
 template <typename... Parts>
 void Note(const Parts&... parts) {
   if (Journal* const journal = Journal::Current()) journal->Note(parts...);
+}
+
+// Notes `line`, then calls the host's function that has the name of `ours` with `arguments`. For
+// calls without a result: their line stands in the journal before the host begins to act.
+template <typename Function, typename... Arguments>
+void NoteAndForward(const std::string& line, Function* ours, Arguments... arguments) {
+  static_assert(std::is_void_v<std::invoke_result_t<Function*, Arguments...>>,
+                "The host's answer would be missing from the line");
+  Note(line);
+  HostsOwn(ours)(arguments...);
+}
+
+// Calls the host's function that has the name of `ours` with `arguments`, then notes `question`
+// together with the answer, and returns the answer. For calls that return a value: their line can
+// only be told once the host has answered.
+template <typename Function, typename... Arguments>
+auto ForwardAndNote(const std::string& question, Function* ours, Arguments... arguments) {
+  const auto answer = HostsOwn(ours)(arguments...);
+  // A pointer to an object would be taken for a bool and told as "yes" or "no".
+  static_assert(!std::is_pointer_v<decltype(answer)>,
+                "A function that returns a pointer has to spell its own line");
+  Note(question, "? ", answer);
+  return answer;
 }
 
 // Empty while no journal is kept, so lines noted then never show a window name.
@@ -71,78 +96,68 @@
 }  // namespace
 }  // namespace test
 
+using test::ForwardAndNote;
 using test::HostsOwn;
 using test::Note;
+using test::NoteAndForward;
 
-// Calls without a result are noted before they are forwarded; those that return a value are noted
-// afterwards, so the answer appears in the line.
 void SuspendAnimate() {
-  Note("suspend animate");
-  HostsOwn (&SuspendAnimate)();
+  NoteAndForward("suspend animate", &SuspendAnimate);
 }
 
 void ResumeAnimate() {
-  Note("resume animate");
-  HostsOwn (&ResumeAnimate)();
+  NoteAndForward("resume animate", &ResumeAnimate);
 }
 
 void AnimateOn() {
-  Note("animate on");
-  HostsOwn (&AnimateOn)();
+  NoteAndForward("animate on", &AnimateOn);
 }
 
 void AnimateOff() {
-  Note("animate off");
-  HostsOwn (&AnimateOff)();
+  NoteAndForward("animate off", &AnimateOff);
 }
 
 void SuspendSetKeyMode() {
-  Note("suspend set-key mode");
-  HostsOwn (&SuspendSetKeyMode)();
+  NoteAndForward("suspend set-key mode", &SuspendSetKeyMode);
 }
 
 void ResumeSetKeyMode() {
-  Note("resume set-key mode");
-  HostsOwn (&ResumeSetKeyMode)();
+  NoteAndForward("resume set-key mode", &ResumeSetKeyMode);
 }
 
 int GetTicksPerFrame() {
-  const int ticks = HostsOwn(&GetTicksPerFrame)();
-  Note("ticks per frame? ", ticks);
-  return ticks;
+  return ForwardAndNote("ticks per frame", &GetTicksPerFrame);
 }
 
 void SetFrameRate(int frames_per_second) {
-  Note("frame rate ", frames_per_second);
-  HostsOwn (&SetFrameRate)(frames_per_second);
+  NoteAndForward("frame rate " + test::Shown(frames_per_second), &SetFrameRate, frames_per_second);
 }
 
 double GetMasterScale(int unit_type) {
-  const double scale = HostsOwn(&GetMasterScale)(unit_type);
-  Note("master scale of unit type ", unit_type, "? ", scale);
-  return scale;
+  return ForwardAndNote("master scale of unit type " + test::Shown(unit_type), &GetMasterScale,
+                        unit_type);
 }
 
 Color GetUIColor(int index) {
-  const Color color = HostsOwn(&GetUIColor)(index);
-  Note("interface color ", index, "? ", color);
-  return color;
+  return ForwardAndNote("interface color " + test::Shown(index), &GetUIColor, index);
 }
 
 void SplitFilename(const char* name, CStr* path, CStr* file, CStr* extension) {
-  Note("split the file name ", test::Quoted(name));
-  HostsOwn (&SplitFilename)(name, path, file, extension);
+  NoteAndForward("split the file name " + test::Quoted(name), &SplitFilename, name, path, file,
+                 extension);
 }
 
 void CenterWindow(HWND window, HWND over) {
-  Note("center ", test::WindowName(window), " over ", test::WindowName(over));
-  HostsOwn (&CenterWindow)(window, over);
+  NoteAndForward("center " + test::WindowName(window) + " over " + test::WindowName(over),
+                 &CenterWindow, window, over);
 }
 
 // The name is taken before the host call, and a found edit is wrapped in a new JournalEdit that
 // the plug-in must hand back to ReleaseICustEdit.
 ICustEdit* GetICustEdit(HWND window) {
   const std::string name = test::WindowName(window);
+  // Not through ForwardAndNote: the answer is a pointer, and the line tells of it only when it is
+  // null.
   ICustEdit* const own = HostsOwn(&GetICustEdit)(window);
   Note("obtain edit ", name, own == nullptr ? ": none" : "");
   return own == nullptr ? nullptr : new test::JournalEdit(*own, name);
@@ -153,7 +168,6 @@
   // the host throws; `edit` must come from GetICustEdit, and a null one returns without a note.
   const std::unique_ptr<test::JournalEdit> shown(static_cast<test::JournalEdit*>(edit));
   if (shown == nullptr) return;
-  Note("release edit ", shown->Name());
   // The host gets back its own edit, not the wrapper.
-  HostsOwn (&ReleaseICustEdit)(&shown->Own());
+  NoteAndForward("release edit " + shown->Name(), &ReleaseICustEdit, &shown->Own());
 }
